The rotating interstitial request shows an ad whenever a network has one ready, however recently the player saw the last. Opening the pause menu and then going home can bring two ads within seconds. I want a remote setting, InterstitialGapSeconds, giving the least play time in seconds between a full-screen ad started through AdsLoader and the next rotating interstitial. Rewarded videos and requests for one network count as such ads, but are not held back themselves. A request made too early should end quietly and keep its turn in the rotation. With the setting absent, zero or negative, requests behave as today.

FilteredInterstitialAds has one condition before it builds a chain, which is onPhone. After that it takes the amount and the counter, and the networks get asked. Nothing there considers when the player last saw an ad. The header routes MainMenu_Ads, PauseMenuAds, Pause_HomeAds, GameOver_HomeAds and GameOver_NextAds all to this one operation, so a player who pauses and then leaves for the menu can trigger several requests in quick succession. If the networks have ads loaded, each of those requests shows one.

The studio already controls how much advertising runs through a remote value, which RemoteSettings returns as a whole number with 0 for a missing key. The gap belongs in the same place, because it is the kind of number that gets tuned after release. A default of 0 also suits it: 0 means no gap, so an installation whose remote settings lack the key behaves exactly as it does now. I treat a negative value the same way, and a missing RemoteSettings service too.

The clock is TotalGamePlayTime, which the class already accumulates and passes to the analytics texts. It measures time spent in the running game, which is what the gap should mean: a number of seconds of play between interruptions. It is summed from the engine's frame time, so it probably stands still while the game is paused. That still has to be checked against the engine's time handling, but for this purpose it would be welcome, since sitting in a pause menu should not earn the player another ad.

The next question is where to note that an ad went on show. Doing it in askInOrder would cover the rotating requests but miss the operations that ask a single network, because those call ask directly. FilesAdsManager, for example, falls back to ShowVendor_VideoAd. An interstitial right after that video would be just as annoying, so ask is the better place: both kinds of request pass through it. The AppLovin banner goes to its bridge and not through ask, and it is right that a banner does not start the gap.

The body of ask is a switch in which the cases return directly, so there is no common point at which to record a success. I move the switch unchanged into a file-local function, showRequested, which takes the engine and the request. The member ask then calls it, returns false when nothing was shown, and otherwise stores the current play time and returns true. Its signature and its answers stay the same, so the code that calls it needs no change. A failed request leaves the stored time alone, because the player saw nothing.

The stored time needs a home, and I want to keep the class declaration as it is. Engine::classState exists for this sort of thing: one object per engine, made on first use and destroyed with the engine. A file-level static variable would be shorter, but it would leak from one engine to the next, and a test that builds a fresh engine would inherit the ad of the previous one. The state holds a std::optional<float>, empty until an ad has been shown, so the first full-screen ad of a run never waits.

Take a gap of 30, an AdsAmount of 2 and a counter of 0. A pause at play time 100 asks the first network and shows its ad, and a home request follows at 103. Today the second request asks the second network first and can show another ad straight away. With the gap in place, the elapsed time is 3, which is below 30, so the request returns before a chain is built. At play time 130 the elapsed time is exactly 30, the comparison is inclusive, and the request goes through.

The early return comes before interstitialChain is called, so InterstitialCounter keeps its value and the second network still has its turn at 130. Moving the counter on would quietly skip networks according to how often the player opens menus. I also write no "No Ads Available" line for a held-back request, because no network was asked and the line would be misleading.

One edge case comes from the play time itself. TotalGamePlayTime is a public field, so it can be set back below the stored moment, which makes the elapsed time negative. Without care, interstitials would then stay blocked until the play time caught up again. I count a negative elapsed time as a gap that has passed; the next ad shown then stores a fresh moment.

Tests should pin down both sides of the limit, just under the gap and exactly at it, and the unchanged counter after a held-back request. They should also show that a rewarded video or a single-network ad starts the gap, that a failed request does not, and that rewarded requests still go out inside the gap. Finally, two interstitial requests in a row without the setting must both reach the networks as they do now.

@@ -2,7 +2,9 @@
  * Receives the game's requests for ads, banners, analytics, game services and cross-promotion and
  * passes each to the component or service that carries it out. A rotating ad request checks for a
  * phone, gets a chain for its own counter, stores the next counter, then asks the networks in turn
- * until one shows an ad. The counters and the play time live in the one registered instance.
+ * until one shows an ad. A rotating interstitial also ends early while the remotely set gap after
+ * the last full-screen ad is still running; the moment of that ad is kept once per engine. The
+ * counters and the play time live in the one registered instance.
  * Services are looked up at each use and may be absent, in which case the request usually ends
  * quietly. Cross-promotion objects are searched for again before each showing, because they belong
  * to the scene.
@@ -10,6 +12,7 @@
 #include "game/ads/AdsLoader.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/object/GameObject.h"
 #include "engine/registry/ClassRegistrar.h"
@@ -42,6 +45,29 @@
 // The video handler is known here by its registered name alone, so renaming that class in the
 // registry breaks the lookup without a compile error.
 constexpr std::string_view kVideoCrossPromotionClass = "VideoCrossPromotionHandler";
+
+// The remote setting with the least play time, in whole seconds, between a full-screen ad and the
+// next rotating interstitial. Absent, 0 or negative means that no gap is kept.
+constexpr std::string_view kInterstitialGapKey = "InterstitialGapSeconds";
+
+// The play time in seconds at which the last full-screen ad went on show; empty until one has.
+// Kept through Engine::classState, so a new engine starts without one.
+struct LastFullscreenAd {
+    std::optional<float> shownAt;
+};
+
+// Whether a rotating interstitial may be asked for at PLAYTIME.
+bool interstitialGapPassed(Engine& engine, float playTime) {
+    const auto* remote = engine.service<RemoteSettings>();
+    const int gap = remote ? remote->getInt(kInterstitialGapKey) : 0;
+    if (gap <= 0) return true;
+    const std::optional<float>& shownAt = engine.classState<LastFullscreenAd>().shownAt;
+    if (!shownAt) return true;
+    const float elapsed = playTime - *shownAt;
+    // The play time is a public field and may have been set back. A negative difference counts as
+    // passed, or interstitials would stay away until the old play time is reached again.
+    return elapsed < 0 || elapsed >= static_cast<float>(gap);
+}
 
 }  // namespace
 
@@ -152,10 +178,11 @@
     return remote ? remote->getInt(kAdsAmountKey) : 0;
 }
 
+namespace {
+
 // Maps one request to its adapter's show call. A missing adapter counts the same as one with no ad
 // ready: both give false, so a chain can go on to its next entry.
-bool AdsLoader::ask(AdRequest request) {
-    const Engine& e = engine();
+bool showRequested(const Engine& e, AdRequest request) {
     switch (request) {
         case AdRequest::AdmobInterstitial: {
             auto* admob = AdmobAdsManager::instance(e);
@@ -191,6 +218,16 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+// Chains and requests for a single network both come through here, so this is where the moment of
+// the last full-screen ad is noted. A request that shows nothing leaves that moment as it was.
+bool AdsLoader::ask(AdRequest request) {
+    if (!showRequested(engine(), request)) return false;
+    engine().classState<LastFullscreenAd>().shownAt = TotalGamePlayTime;
+    return true;
 }
 
 bool AdsLoader::askInOrder(const AdChain& chain) {
@@ -206,6 +243,9 @@
 
 void AdsLoader::FilteredInterstitialAds() {
     if (!onPhone()) return;
+    // Too soon after the last ad no network is asked and the counter stays, so the network that is
+    // next in the rotation keeps its turn. This is not a lack of ads and is not logged as one.
+    if (!interstitialGapPassed(engine(), TotalGamePlayTime)) return;
     const AdChain chain = interstitialChain(adsAmount(), InterstitialCounter);
     // Stored before any network is asked, so the rotation moves on even when no ad is shown. With
     // amount 2 and counter 0 this call tries AdMob first and stores 1, and the next call tries
